The takeover tests promise that Add Comment, Save and Create send what was typed once and whole. Yet each test counts what Jira received as soon as the first request arrives, so a second send a moment later goes unnoticed. Make these tests fail when a comment, description or new issue is sent again shortly after the first, and, when leaving, if more than one has gone by the time the application has quit or signed out. Also cover Add Comment pressed without leaving while the page still takes the keys, and check the created issue's summary when quitting from the sheet.

The promise at the top of the class is that what reaches Jira is what a ready page makes of the keys, once and whole. "Whole" is checked properly, because the text is compared with `madeOfHeldKeys()` or `madeAfter(before)`. "Once" is checked at only one instant: the tests wait until the list of received requests is not empty, then compare its size or contents straight away. Nothing runs between those two steps, so the comparison can only see requests that had already arrived.

That instant is the worst one for finding a repeat. The failure to fear here is a send that goes out from the press and again when the page finally answers, or again because Escape closes the editor. Such a repeat would naturally come a little after the first request. In `saveAndCreateWhileTheKeysGoIn`, the body ends right after the comparison, so the late request would reach a server that no check looks at again.

A concrete case shows it. Suppose the sheet posts an issue and a faulty path posts the same issue again 300 ms later. In the Escape row, the present lines see one POST, read its fields, find a size of 1 and pass. If the test keeps looking for 1500 ms after the first arrival, the count becomes 2 within that time and the test fails with a message that says so.

Equally, suppose the description is saved once and nothing follows. The present lines compare a list of one text and pass. The new check compares the same list, watches for 1500 ms, still counts one and passes, so a correct program pays only the extra wait in each row.

I considered waiting for a state instead of a period, such as the editor being closed or its page settled. That would be quicker, but the editor may already be gone after a save, and a repeat need not be tied to any state that the test can name. The absence of an event can only be observed over time. The shared helper slows the page's messages and answers by 250 ms, so 1500 ms leaves room for six such delays one after another. I keep this period a plain number and do not pass it through `testBound()`, which is for things that must happen, whereas this one normally runs to its end.

The leaving test needs a different form of the same check. There the end of the story is definite: the application has quit or the account is logged out. Once that wait is over, I count what Jira received again and expect exactly one. This catches a repeat made between the first arrival and the departure, without another fixed wait.

The stalled page test also claims that each key is in the comment once, even though the page goes on after it was given up on. It releases the late page before pressing Add Comment, which is exactly the situation in which a page could cause a second post. It therefore gets the same watch after the notice has disappeared, and its existing comparison of the posted comments stays as it is.

Adding these checks to the present structure would multiply code that is already repeated. Both tests branch on the editor to press the button, wait for the request, read the text and compare it, and the sheet's branch is itself split between `createdFields` and a hand-written wait. I would rather give the class a few private helpers: one that says what Jira received from an editor, one that presses its send button, one that verifies the text, and one that watches for a repeat. Each rule then stands in one place for the comment, the description and the sheet.

For the sheet, the list of received texts is read from all creates, not just the first. A single comparison with a list of one expected text therefore covers both the content and the count, as it already does for comments and descriptions. The summary check moves into the same verification, so the row that quits from the sheet now also checks that the created issue is called "Titel". Until now that row looked only at the description and at the question's message.

With the helpers in place, the missing plain case costs one row. `saveAndCreateWhileTheKeysGoIn` covers the description and the sheet but not the comment box, which this file sends from only when the user leaves or the page stalls. In the leaving rows the page's delay is dropped to zero before the comment arrives, so Add Comment with the page slow to the end is not exercised here. The new row does that and expects "Oh, Hallo Welt" and "zweite Zeile" on two lines, posted once.

The comment row uses ORB-8, because the other tests here already open that issue's comment box. The description keeps ORB-14. I leave the key decided next to the fetched editor, since a separate data column would repeat the same value in nearly every row. I add no Escape variant for the comment, because what Escape does in the comment box after Add Comment still has to be checked, and a test must not guess it.

Failures inside helpers need care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` before it goes on. This also improves one present path: when clicking Save or Add Comment fails, the body currently carries on to its next steps, whereas now it stops where the fault is.

The order of actions must stay the same, since these tests are about timing. The required fields are still filled in before Create is clicked, Escape still follows the send at once, and the leaving test still sets the delay to `0ms` only after the waiting button is clicked. For the plain Create row, `createdFields` gives way to the click and wait that the Escape and Quit rows already use, so all sheet rows go down one path.

The tests' names and the existing row names stay, so anyone who runs a single case by name still gets it. The comments that describe the class and the tests change with the checks, because they now cover Add Comment and say how long "once" is watched. What the tests should pin down is then simple: one request, the right text, and nothing after it.

@@ -11,21 +11,79 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Save, Create, Quit and Sign Out while an editor's page takes the keys typed before it was
-// ready, and a page that stops answering meanwhile: what reaches Jira is what a ready page makes
-// of the keys, once and whole.
+// Add Comment, Save, Create, Quit and Sign Out while an editor's page takes the keys typed before
+// it was ready, and a page that stops answering meanwhile: what reaches Jira is what a ready page
+// makes of the keys, once and whole.
 class TestTakeoverSends : public TakeoverTestCase
 {
     Q_OBJECT
 
+private:
+    // The creates Jira received.
+    static auto createRequests(DemoSession &session)
+    {
+        return session.server.receivedRequests("POST", session.site.platformPattern(u"issue"_s));
+    }
+
+    // What Jira received from the editor a row names, each send by its text: the comments on
+    // `key`, its saved descriptions, or the descriptions of the issues the sheet created.
+    static QStringList receivedFrom(DemoSession &session, const QString &editor, const QString &key)
+    {
+        if (editor != u"sheet")
+            return sentTo(session, editor, key);
+        QStringList texts;
+        const auto creates = createRequests(session);
+        for (const auto &create : creates)
+            texts.append(sentText(create.json(), {u"fields"_s, u"description"_s}));
+        return texts;
+    }
+
+    // Presses the editor's Add Comment, Save or Create, the sheet's required fields filled in.
+    static void pressSend(DemoSession &session, const QString &editor, const TakingEditor &taking)
+    {
+        if (editor == u"sheet") {
+            fillRequiredFields(taking.window->property("viewModel").value<CreateIssueViewModel *>(),
+                               session.site);
+            clickCreate(taking.window);
+        } else {
+            clickShown(session, editor == u"comment" ? u"addComment"_s : u"saveDescription"_s);
+        }
+    }
+
+    // Jira gets one send from the editor within the bound, with all that a ready page makes of
+    // the held keys.
+    static void verifySentWhole(DemoSession &session, const QString &editor, const QString &key,
+                                const TakingEditor &taking)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!receivedFrom(session, editor, key).isEmpty(), "nothing reached Jira",
+                                  testBound(20000));
+        const QString made = editor == u"description" ? madeAfter(taking.before) : madeOfHeldKeys();
+        QCOMPARE(receivedFrom(session, editor, key), QStringList {made});
+        if (editor == u"sheet") {
+            const QJsonObject fields =
+                createRequests(session).constFirst().json()[u"fields"].toObject();
+            QCOMPARE(fields[u"summary"].toString(), u"Titel"_s);
+        }
+    }
+
+    // No second send follows the first, watched for as long as several answers of a slowed page
+    // take.
+    static void verifyNothingMoreIsSent(DemoSession &session, const QString &editor, const QString &key)
+    {
+        const bool sentAgain =
+            QTest::qWaitFor([&] { return receivedFrom(session, editor, key).size() > 1; }, 1500);
+        QVERIFY2(!sentAgain, "the same text was sent twice");
+    }
+
 private slots:
-    // Save in the description and Create in the sheet, pressed while the page takes the held
-    // keys, send what a ready page would have made of them, once, and nothing of them twice; also
-    // with Escape pressed right after.
+    // Add Comment, Save in the description and Create in the sheet, pressed while the page takes
+    // the held keys, send what a ready page would have made of them, once, and nothing of them
+    // again a moment later; Save and Create also with Escape pressed right after.
     void saveAndCreateWhileTheKeysGoIn_data()
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<bool>("escape");
+        QTest::newRow("comment, Add Comment") << u"comment"_s << false;
         QTest::newRow("description, Save") << u"description"_s << false;
         QTest::newRow("description, Save, then Escape") << u"description"_s << true;
         QTest::newRow("sheet, Create") << u"sheet"_s << false;
@@ -36,50 +94,29 @@
     {
         QFETCH(QString, editor);
         QFETCH(bool, escape);
-        const QString key = u"ORB-14"_s;
+        // The comment box is the one the other tests here type into.
+        const QString key = editor == u"comment" ? u"ORB-8"_s : u"ORB-14"_s;
         DemoSession session(chosenBoard());
         TakingEditor taking;
         typeWhileThePageTakesKeys(session, editor, key, taking);
         if (QTest::currentTestFailed())
             return;
-        QQuickWindow *window = taking.window;
-        const QString &before = taking.before;
-
-        if (editor == u"sheet") {
-            auto *model = window->property("viewModel").value<CreateIssueViewModel *>();
-            fillRequiredFields(model, session.site);
-            QJsonObject fields;
-            if (escape) {
-                clickCreate(window);
-                if (QTest::currentTestFailed())
-                    return;
-                QTest::keyClick(window, Qt::Key_Escape);
-                const QString created = session.site.platformPattern(u"issue"_s);
-                QTRY_VERIFY_WITH_TIMEOUT(!session.server.receivedRequests("POST", created).isEmpty(),
-                                         testBound(20000));
-                fields = session.server.receivedRequests("POST", created)
-                             .constFirst()
-                             .json()[u"fields"]
-                             .toObject();
-            } else {
-                fields = createdFields(session, window);
-            }
-            QCOMPARE(fields[u"summary"].toString(), u"Titel"_s);
-            QCOMPARE(sentText(fields, {u"description"_s}), madeOfHeldKeys());
-            QCOMPARE(session.server.receivedRequests("POST", session.site.platformPattern(u"issue"_s)).size(),
-                     1);
-        } else {
-            clickShown(session, u"saveDescription"_s);
-            if (escape)
-                QTest::keyClick(window, Qt::Key_Escape);
-            QTRY_VERIFY_WITH_TIMEOUT(!savedDescriptions(session, key).isEmpty(), testBound(20000));
-            QCOMPARE(savedDescriptions(session, key), QStringList {madeAfter(before)});
-        }
+
+        pressSend(session, editor, taking);
+        if (QTest::currentTestFailed())
+            return;
+        if (escape)
+            QTest::keyClick(taking.window, Qt::Key_Escape);
+        verifySentWhole(session, editor, key, taking);
+        if (QTest::currentTestFailed())
+            return;
+        verifyNothingMoreIsSent(session, editor, key);
     }
 
     // Quit or Sign Out right after Add Comment, Save or Create, while the page still takes the
     // held keys: what was sent is a change on its way, so the application asks first, and
-    // waiting lets it reach Jira, once and whole, before it quits or signs out.
+    // waiting lets it reach Jira, once and whole, before it quits or signs out; by then it has
+    // not been sent again.
     void leavingWhileTheKeysGoIn_data()
     {
         QTest::addColumn<QString>("editor");
@@ -104,14 +141,9 @@
             return;
         QQuickWindow *window = taking.window;
 
-        if (editor == u"sheet") {
-            fillRequiredFields(window->property("viewModel").value<CreateIssueViewModel *>(), session.site);
-            clickCreate(window);
-            if (QTest::currentTestFailed())
-                return;
-        } else {
-            clickShown(session, editor == u"comment" ? u"addComment"_s : u"saveDescription"_s);
-        }
+        pressSend(session, editor, taking);
+        if (QTest::currentTestFailed())
+            return;
         const auto signedOut = [&session] {
             return session.app().appState()->authManager()->authState().kind() == AuthState::Kind::LoggedOut;
         };
@@ -137,30 +169,20 @@
         clickItem(asking, wait);
         taking.late->slowDown(0ms);
 
-        if (editor == u"comment") {
-            QVERIFY(commentsArrived(session, key, 1));
-            QCOMPARE(postedComments(session, key), QStringList {madeOfHeldKeys()});
-        } else if (editor == u"sheet") {
-            const QString created = session.site.platformPattern(u"issue"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(!session.server.receivedRequests("POST", created).isEmpty(),
-                                     testBound(20000));
-            QCOMPARE(session.server.receivedRequests("POST", created).size(), 1);
-            QCOMPARE(sentText(session.server.receivedRequests("POST", created).constFirst().json(),
-                              {u"fields"_s, u"description"_s}),
-                     madeOfHeldKeys());
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!savedDescriptions(session, key).isEmpty(), testBound(20000));
-            QCOMPARE(savedDescriptions(session, key), QStringList {madeAfter(taking.before)});
-        }
+        verifySentWhole(session, editor, key, taking);
+        if (QTest::currentTestFailed())
+            return;
         if (leave == u"Quit")
             QTRY_VERIFY_WITH_TIMEOUT(leaving(session), testBound(20000));
         else
             QTRY_VERIFY_WITH_TIMEOUT(signedOut(), testBound(20000));
+        // Nor was it sent again on the way out.
+        QCOMPARE(receivedFrom(session, editor, key).size(), 1);
     }
 
     // A page that stops answering while it takes the held keys loses none of them: they go to
-    // the end of the text, the user is told, and the comment holds each key once, also when the
-    // page goes on meanwhile.
+    // the end of the text, the user is told, and the comment holds each key once and is posted
+    // once, also when the page goes on meanwhile.
     void aStalledPageKeepsEveryKey()
     {
         const QString key = u"ORB-8"_s;
@@ -203,6 +225,7 @@
         QVERIFY(commentsArrived(session, key, 1));
         QCOMPARE(postedComments(session, key), QStringList {typed});
         QTRY_VERIFY_WITH_TIMEOUT(!shown(session, u"editorInputNotice"_s), testBound(5000));
+        verifyNothingMoreIsSent(session, u"comment"_s, key);
     }
 };
 
